Dropping several folders on the window at once makes the program do the same work over and over. The preview, the toolbar and the status bar are refreshed after the loose files of the drop, and then again after each folder, although only the last round shows the list the user asked for. With many folders, the window stays busy much longer than it needs to. One drop should lead to one refresh, made when everything in it is in the list. The resulting rows, their order and the button states must stay as they are, including for folders without files.

The trouble is in how addDroppedPaths finishes a drop. It sorts the paths, appends the runs of plain files, calls runPreview(false), sets filesAdded, and updates the toolbar and the status bar. Only then does it go through dropped.directories and call addDirectory for each one. addDirectory is a complete command of its own: it does its own toolbar update, appends the files of one directory and then does its own preview and status bar update. A drop of N directories therefore runs the preview N + 1 times, and every run except the last works on a list that is still incomplete.

A small drop shows the count. Suppose the user drops /m/x.mp3, /m/a and /m/b, where a holds two files and b holds three. Today runPreview runs with one row in the list, then with three, then with six, and updateStatusBar also runs three times. When the directories go into the list before the common ending of addDroppedPaths, runPreview runs once, with all six rows present, and so does updateStatusBar. The final rows are the same: x.mp3, the two files of a, the three files of b.

The cost grows faster than the drop does. With 200 directories of 50 files each there are 201 previews, and if each preview covers the whole list, they go through 1,005,000 rows in total for a list of 10,000. The settings can probably limit how many rows a preview covers, which softens this, but the repeated calls remain. The preview also includes a conflict check over the rows it shows, and on the page MP3标签 it spends a moment bringing tags up to date before handing the rest to the background. A user who drops many folders there can pay for that moment once per folder, under the busy cursor.

The cause is that addDirectory mixes two jobs: gathering the files of a directory, which a drop needs for each directory, and refreshing the window, which a drop needs once. So I separate the gathering. FileRun already describes names that lie in one directory, and sortDroppedPaths already returns the plain files in that form. A directory's scan fits the same type without any change to it. runOfDirectory adds the missing "/" and calls scanDirectory, and both addDirectory and the drop use it, so the rule about the trailing slash stays in one place.

With that in place, a drop is just a sequence of runs. runsOfDrop takes the file runs from DroppedPaths and adds one run per directory behind them, which keeps the order that added_paths.h promises: files first, then the directories in drop order. appendRuns passes each run to appendEntries. The open dialog already appends its groups with the same loop, so it uses appendRuns too, and its behaviour does not change, because the loop is identical.

I considered giving addDirectory a parameter that tells it to skip the refresh. That would change the class declaration, and it would leave a public command that can put files in the list without showing them properly. A private member for the shared ending would need the header as well. Functions local to this file that work on FileList and FileRun are enough, and addDirectory keeps its signature for the menu and the toolbar button, which call it with std::nullopt, and for callers that pass a path directly.

Another option is to keep the loop over addDirectory and merely drop the first preview when the drop contains directories. That saves one run out of N + 1 and leaves the growth untouched, so it does not solve the problem. Merging all directories into a single run is not possible either, since appendEntries takes one directory for all its names, and every entry needs its own.

Two edge cases need care. addDirectory returns early for an empty path, and that check also protects directory.back(), which must not be called on an empty string. runOfDirectory has the same requirement, so addDirectory keeps its check ahead of the call, and runsOfDrop leaves empty paths out. The second case is a directory without files. Today appendEntries is called for it even with no names, and this matters because appendEntries blanks old naming statuses before it appends. I therefore keep the empty run instead of filtering it out. The toolbar still counts such a folder, since addDroppedPaths sets filesAdded for every drop that gets past the renaming_ check.

Some intermediate steps do change. The directories of a drop are all scanned before the first row is appended, so their names are held in memory for a short time. That is small next to the FileEntry objects that are built from them. The toolbar buttons are updated once, after the preview, instead of once per directory as well. In addDirectory itself the order stays as it is: the toolbar is updated first, then the directory is scanned and appended, then the preview and the status bar follow. The renaming_ check still comes before anything is read or appended.

On the include side, the new functions name FileList, std::string and std::vector directly and use std::move, so I include files/file_list.h and the three standard headers here instead of relying on other headers to bring them in. The existing includes stay, because scanDirectory and the grouping functions are still called in this file.

A test should drop one file and two directories together and check the rows and their directories in order, and that the preview and rename buttons are enabled afterwards. A second case should drop only an empty directory onto a list whose rows carry a naming status, and expect the status to be blanked, no new row, and the buttons enabled. To pin the single refresh, a test could count how often rows are reported as changed after the last insertion, but whether the preview reports through that event in a countable way still has to be checked. Choosing one directory through the dialog should give the same result as before.

@@ -1,7 +1,11 @@
 // Adding files to the list: the open dialog, a whole directory, and drops.
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/added_paths.h"
+#include "files/file_list.h"
 #include "files/last_directory.h"
 #include "files/scan_directory.h"
 #include "ui/dialogs.h"
@@ -47,6 +51,33 @@
   };
 }
 
+// The files directly inside a directory as one run. The path is not empty and may lack
+// the "/" at its end. A directory without files gives a run without names.
+FileRun runOfDirectory(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  std::vector<std::string> names = scanDirectory(directory);
+  return {std::move(directory), std::move(names)};
+}
+
+// Everything a drop adds, in the order it goes into the list: the dropped files, then
+// the files of each dropped directory. An empty path names no directory and is left out.
+std::vector<FileRun> runsOfDrop(const std::vector<std::string>& paths) {
+  DroppedPaths dropped = sortDroppedPaths(paths);
+  std::vector<FileRun> runs = std::move(dropped.files);
+  runs.reserve(runs.size() + dropped.directories.size());
+  for (std::string& directory : dropped.directories) {
+    if (!directory.empty()) runs.push_back(runOfDirectory(std::move(directory)));
+  }
+  return runs;
+}
+
+// Appends the runs in their order. A run without names is passed on too: appendEntries
+// blanks the old naming statuses for it all the same. Refreshing the window is left to
+// the caller, once for all the runs.
+void appendRuns(FileList& list, const std::vector<FileRun>& runs) {
+  for (const FileRun& run : runs) appendEntries(list, run.names, run.directory);
+}
+
 }  // namespace
 
 void MainWindow::addFilesByDialog() {
@@ -66,7 +97,7 @@
   // goes with its own directory, so that no rename reaches a namesake in another folder.
   const std::vector<FileRun> runs = groupByDirectory(paths);
   if (lastDirectory) saveLastDirectory(dirFile, runs.front().directory);
-  for (const FileRun& run : runs) appendEntries(state().files, run.names, run.directory);
+  appendRuns(state().files, runs);
   runPreview(false);
   toolbarState_.filesAdded = true;
   updateToolbar();
@@ -78,12 +109,11 @@
   if (path->empty()) return;
 
   const WaitCursor busy;
-  std::string directory = std::move(*path);
-  if (directory.back() != '/') directory += '/';
   // Even a directory that turns out to hold no file counts.
   toolbarState_.filesAdded = true;
   updateToolbar();
-  appendEntries(state().files, scanDirectory(directory), directory);
+  const FileRun run = runOfDirectory(std::move(*path));
+  appendEntries(state().files, run.names, run.directory);
   runPreview(false);
   updateStatusBar();
 }
@@ -93,13 +123,13 @@
   // can still arrive then, and must not add rows to the list being renamed.
   if (renaming_) return;
   const WaitCursor busy;
-  const DroppedPaths dropped = sortDroppedPaths(paths);
-  for (const FileRun& run : dropped.files) appendEntries(state().files, run.names, run.directory);
+  // The directories' files go into the list together with the dropped files, so that one
+  // preview serves the whole drop, however many directories it holds.
+  appendRuns(state().files, runsOfDrop(paths));
   runPreview(false);
   toolbarState_.filesAdded = true;
   updateToolbar();
   updateStatusBar();
-  for (const std::string& directory : dropped.directories) addDirectory(directory);
 }
 
 }  // namespace lumo
